The results panel after a stage gives this attempt's pace, but nothing on it shows how the attempt compares with the player's recent ones on the same stage. The stage's record already holds those paces, and there is unused room above the prompt. Please show them there as a small bar chart, oldest first, with the present attempt last and in a colour of its own. A drill's attempt is kept out of the records, so it must get no bar and must not affect the scale. With no earlier attempt on record, the panel should look as it does today.

`DrawResultsPanel` computes `kpm` from the live `Typing` and then draws seven rows, the last of them through `DrawConsistencyLine`. After that it goes straight on to the prompt. The comment above the rows says that the last row is at y 134 and the prompt at 198, and that there is room for rows at 154 and 174. That room is empty today. `StageRecord` keeps `RecentKpm` for up to `RECENT_ATTEMPTS` attempts, which is 30, and the accessor `RecentKpm(record, i)` returns them oldest first. So the data for a trend is at hand, and the panel does not draw it.

I want bars rather than another row of figures. A row would need a new text in the catalogue for its label, and it could hold three or four numbers at most. Bars need only `DrawRect`, so they add no text that has to be translated or warmed. They also show the direction of the last attempts at a glance, which is the point of the feature. The chart takes the room between the rows and the prompt, from y 158 to 190, and so leaves 8 pixels above the prompt.

The width has to hold for a full record. That means 30 past attempts plus the present one, so 31 bars at a pitch of 12 pixels. Starting at `kTextX`, which is 232, they need 372 pixels and end at 604, inside the box's right edge at 634. This depends on `RECENT_ATTEMPTS`, which is defined in a header, so I put a `static_assert` beside the constants. If someone raises that number above 32, the build then fails instead of the bars running out of the box.

The heights are relative to the tallest bar drawn, not to a fixed pace, because players differ too much for one fixed scale. Take recent paces of 120, 150 and 180 and a present pace of 165. Today the panel draws nothing between the last row and the prompt for them. With the chart, the tallest pace is 180 and gets the full 32 pixels, while 120 gets 21 and 150 gets 27. The present attempt gets 29 pixels in yellow, at x 268, right after the three grey bars at 232, 244 and 256.

The present attempt has to be passed in separately. `EndTypingAttempt` is what sends a finished attempt to the records, and the panel is drawn for the attempt before that happens, so the record does not hold it yet. I reuse the `kpm` that the summary line shows, so the yellow bar and the printed figure agree. If the panel were ever drawn after the attempt had joined the record, the attempt would appear twice, so the comment on the chart states this assumption.

A drill is the special case. `AttemptKeptApart` is 1 for it, and the header says that its figures never stand against the others. The chart therefore leaves out the yellow bar and also keeps the drill's pace out of the scale. If the example's present pace were a drill's 240, the three past bars would keep their heights of 21, 27 and 32. Including 240 in the maximum would shrink them without any visible reason.

Two smaller cases remain. With `RecentCount` at 0 the function returns at once, because a lone bar compares with nothing, and a first attempt's panel keeps its present look. A pace of 0 still gets a bar one pixel high, so the number of bars matches the number of attempts. If every pace is 0, the share is set to 0 without dividing by the zero maximum.

A test should pin the rectangles that the panel draws between y 158 and 190. It should cover an empty record, the example above with its four bars and their heights, the same record with `AttemptKeptApart` set, and a full record whose yellow bar starts at x 592. The comment about the free room becomes false, so it has to name the chart instead. `boss_scene.cpp` calls `DrawResultsPanel(Stage)`, and that call needs no change, since the signature stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -26,6 +27,13 @@
 constexpr int kKeysBottom = 438;
 constexpr int kListX = kTextX + 80;
 constexpr int kListPitch = 104;
+// The pace chart between the last row and the prompt.
+constexpr int kChartTop = 158;
+constexpr int kChartBottom = 190;
+constexpr int kBarPitch = 12;
+constexpr int kBarWidth = 8;
+// A full record's bars and this attempt's must fit the box.
+static_assert(kTextX + (RECENT_ATTEMPTS + 1) * kBarPitch <= kRight);
 
 // The inner rectangle is inset by one on each side and goes on second, leaving the first colour as
 // a thin edge; in the other order the edge colour would cover the dark one.
@@ -119,6 +127,33 @@
                    figure);
 }
 
+// One bar of the pace chart, as high as its pace's share of the tallest. A pace of 0 still gets
+// one pixel, so the bars can be counted.
+void DrawPaceBar(int index, double kpm, double tallest, int colour) {
+  const double share = tallest > 0.0 ? kpm / tallest : 0.0;
+  const int height =
+      std::max(1, static_cast<int>(share * (kChartBottom - kChartTop) + 0.5));
+  const int x = kTextX + kBarPitch * index;
+  DrawRect(x, kChartBottom - height, x + kBarWidth, kChartBottom, colour, 1);
+}
+
+// The stage's recent attempts, oldest first, then this one in yellow. This attempt is not in the
+// record yet, so it is drawn from kpm; a drill's never joins it and gets neither a bar nor a say
+// in the scale.
+void DrawPaceChart(int stage, double kpm) {
+  const StageRecord& record = StageRecords[stage];
+  // A lone bar would compare with nothing.
+  if (record.RecentCount == 0) return;
+  const bool joins = AttemptKeptApart == 0;
+  double tallest = joins ? kpm : 0.0;
+  for (int i = 0; i < record.RecentCount; ++i)
+    tallest = std::max(tallest, RecentKpm(record, i));
+  const int past = MakeColor(110, 110, 140);
+  for (int i = 0; i < record.RecentCount; ++i)
+    DrawPaceBar(i, RecentKpm(record, i), tallest, past);
+  if (joins) DrawPaceBar(record.RecentCount, kpm, tallest, Yellow);
+}
+
 // Adds up the fingers of each hand before the share is formed. The right hand's loop ends at twice
 // FIRST_RIGHT_FINGER, so it counts on both hands having equally many fingers.
 void DrawHandsLine(int y) {
@@ -187,8 +222,8 @@
   DrawBox(kTop, kBottom);
   const double kpm = KeysPerMinute(Typing);
   const int hits = TotalCorrect(Typing);
-  // The seven rows start at y 14 and end with the one at 134. The prompt stands at 198, which
-  // leaves room for rows at 154 and 174.
+  // The seven rows start at y 14 and end with the one at 134. The prompt stands at 198, and the
+  // pace chart takes the room between them, from 158 to 190.
   int y = kTop + 8;
   DrawPiecesFormat(kTextX, y, White, GameText(TEXT_RESULTS_SUMMARY_FORMAT),
                    ShownPercent(hits, hits + TotalConfused(Typing), 1), kpm,
@@ -205,6 +240,7 @@
   DrawHandsLine(y);
   y += kLineHeight;
   DrawConsistencyLine(y);
+  DrawPaceChart(stage, kpm);
   const char* prompt = GameText(TEXT_RESULTS_CONTINUE);
   // The width is needed to centre the prompt in the box: a prompt 112 wide starts at 222 + (412 -
   // 112) / 2 = 372.
